The stored-field tests leave much of the raw access layer unchecked. Key order is tested only for Short, Long, Number and Currency, although Autoincrement, Date, Time, Timestamp, Logical and BCD fields also have keys. The Alpha cases always place the field at offset 0 with a zero byte right behind it, so reading past the field's width, or ignoring its offset, goes unnoticed. The sign-flipped integers and the blob tail have no test of their own. Please cover these, including blank fields and types that have no key, because mistakes here silently give wrong comparisons or wrong text.

The raw accessors exist so that callers can test or show many records without decoding them into Values. A mistake in them therefore raises no error: a filter picks the wrong rows, or a text shows a few bytes of its neighbour. That makes the tests the main place where such a mistake can be caught, and at present they cover only part of the accessors.

The Alpha test has a weakness that is easy to miss. It passes the pointer from bytes.constData() directly, and a QByteArray always keeps a zero byte of its own behind its data. For the rows without a zero, that terminator sits exactly at the field's width, which is where the text is expected to end.

Take the row "full width of one word", with the eight bytes abcdefgh and an expected length of 8. A search that ignored the width would run on to index 8, find the terminator there and return 8, so the check would pass. If the same bytes lie between three '#' before and eight '#' after, that search only stops at the terminator behind the last '#' and returns 16. The correct function still returns 8, because it never looks beyond the width it is given.

The same arrangement gives the field an offset. The present test sets field.offset to 0, so an alphaBytes that forgot to add the offset would give the right answer. With an offset of 3 it would start on the '#' bytes and the comparison would fail. I keep the expected text taken from the original bytes, so that the expectation does not depend on how the record around them is put together.

I also add a few widths at the edges of the word search: a zero in the last byte of a 12-byte field, two whole words without a zero, and a field of a single byte. The last byte matters because it is the final position the byte-by-byte tail visits. The 16-byte field has no tail at all, so the result rests on the whole-word loop ending at the right place.

The numeric test picks the Value with a conditional: an integer for Short and Long, a double for anything else. That suits the four present rows but not a Date, a Time, a Timestamp, a Logical or a BCD, each of which has an alternative of its own in Value. I move the choice into a small function, valueFor, that switches on the field type. The rows can then stay plain ascending lists of doubles, which are easy to read and easy to check for order.

The other option is a column of Value objects. That needs another metatype, and the failure message, which prints the number through QString::number, would need a text form for every alternative. A list of doubles can express every case I want. For a BCD the number is formatted with the field's own count of decimals, so 12.5 becomes "12.50" in a field with two, which is the exact form a Bcd value is documented to have.

Not every key can be compared with the value that produced it. StoredField.h says that a Date's key counts days and that a Time's or Timestamp's key counts milliseconds, so for those the existing QCOMPARE applies. For Logical and BCD it promises only that the keys compare as the values do. The keys are probably 0 and 1, and the decimal number itself, but I do not want a test that fixes something the interface does not state. Those two types are therefore held to the order alone.

The order can be checked on the stored bytes as well. The encoding is documented as sorting by plain byte comparison, and the loop already has the bytes at hand. Day -365 is stored as 7F FF FE 93 and day 0 as 80 00 00 00, so the earlier day sorts first in both forms. Comparing each stored vector with the previous one catches an encoder and a key reader that are wrong in matching ways, which a round trip through both would hide.

The blank test goes through Short, Long and Number with eight zero bytes. The remaining types with keys belong there too, and a BCD takes 17 bytes, so the zero array has to grow to 17 or the read would run past its end. The types without a key, Bytes and the blob types, should be refused even when their bytes are not zero. For these I name the type in the failure message through fieldTypeName, since a bare failure inside a loop does not say which type was at fault.

The existing check that the marker 42 survives a refused call stays where it is, after the types it already covers. The header's description of numericKey says that the result is false for a blank or for another type, and it says nothing about the output argument. I therefore place the additional types after that check and ask only for the refusal, so that the test does not extend a promise the interface does not make.

The flipped integers get a test that ties them to the encoder. For each number, the bytes that encodeField stores in a Short must read back through readFlipped16, and writeFlipped16 must produce the same two bytes. The bytes of a Long must read back through readFlipped32. The number -32768 has to stay out, because its flipped form is two zero bytes, and that is a blank. Fixed bytes are pinned as well: 7F FF FF FE must read as 0xFFFFFFFE, so that a fault shared by both directions cannot cancel out.

For blobs I build a record by hand. Three bytes of another field come first, then a four-byte leader and the ten-byte tail, and one foreign byte follows. With offset 3 and size 14 the tail starts at index 7. The pointer bytes 05 10 00 80 give 0x80001005, which also shows that the top bit is not taken for a sign, and the length bytes 2C 01 00 00 give 300. A field of size 10 at offset 7 has no leader, and its tail must start at the same place.

The header watch test needs nothing here, as it deals with detecting writers and not with reading fields. All of the new cases work on bytes in memory, so they need no table file. The comment at the top of the file lists what the tests cover, so it has to name the flipped integers and the blob tails too. What remains to be confirmed by running the tests is that the key reader behaves for the additional types as its header describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Raw access to stored fields: where an Alpha field's text ends, numbers as keys that compare as the values do, and
-// the header watch that tells a cursor whether anyone wrote.
+// Raw access to stored fields: where an Alpha field's text ends, numbers as keys that compare as the values do,
+// integers with a flipped sign bit, the tails of blob fields, and the header watch that tells a cursor whether anyone
+// wrote.
 #include "paradox/FieldCodec.h"
 #include "paradox/HeaderWatch.h"
 #include "paradox/StoredField.h"
@@ -20,6 +21,30 @@
 // is declared a metatype because it is the type of a test column.
 Q_DECLARE_METATYPE(paradox::FieldType)
 
+// NUMBER as the kind of Value that FIELD's type holds: days for a Date, milliseconds for a Time or Timestamp, false
+// and true for a Logical's 0 and 1, and text with the field's number of decimals for a BCD.
+static Value valueFor(const Field& field, double number)
+{
+    switch (field.type) {
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::AutoInc:
+        return Value(std::int64_t(number));
+    case FieldType::Date:
+        return Value(Date{std::int32_t(number)});
+    case FieldType::Time:
+        return Value(Time{std::int32_t(number)});
+    case FieldType::Timestamp:
+        return Value(Timestamp{number});
+    case FieldType::Logical:
+        return Value(number != 0);
+    case FieldType::Bcd:
+        return Value(Bcd{QString::number(number, 'f', field.decimals).toStdString()});
+    default:
+        return Value(number);
+    }
+}
+
 class TestStoredField : public QObject
 {
     Q_OBJECT
@@ -30,6 +55,8 @@
     void numericKeysOrderAsTheValues_data();
     void numericKeysOrderAsTheValues();
     void blankFieldsHaveNoKey();
+    void flippedIntegersMatchTheEncoder();
+    void blobTailEndsTheField();
     void headerWatchSeesAnotherWriter();
 };
 
@@ -48,7 +75,10 @@
     QTest::newRow("zero past the last whole word") << QByteArray("abcdefghij\0l", 12) << 10;
     QTest::newRow("full width, no zero") << QByteArray("abcdefghijkl", 12) << 12;
     QTest::newRow("full width of one word") << QByteArray("abcdefgh", 8) << 8;
+    QTest::newRow("full width of two words") << QByteArray("abcdefghijklmnop", 16) << 16;
+    QTest::newRow("zero in the field's last byte") << QByteArray("abcdefghijk\0", 12) << 11;
     QTest::newRow("narrower than a word") << QByteArray("abcde", 5) << 5;
+    QTest::newRow("a single byte") << QByteArray("a", 1) << 1;
     // A zero byte followed by 0x01 borrows into the flag of the byte above it: the lowest flag still decides.
     QTest::newRow("zero then 0x01") << QByteArray("ab\0\x01\x01\x01\x01\x01xyz", 11) << 2;
     // Bytes with their top bit set must not pass for zeros.
@@ -59,13 +89,17 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, expected);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    QCOMPARE(int(alphaLength(p, std::size_t(bytes.size()))), expected);
-
-    // alphaBytes gets no length, so it has to take the width from the field and find the end
-    // itself.
+    // The field lies between other non-zero bytes, as in a record. On its own, a QByteArray ends in a
+    // zero byte that would stop a search running past the field's width just where it should end.
+    const int offset = 3;
+    const QByteArray record = QByteArray(offset, '#') + bytes + QByteArray(8, '#');
+    const auto* p = reinterpret_cast<const std::uint8_t*>(record.constData());
+    QCOMPARE(int(alphaLength(p + offset, std::size_t(bytes.size()))), expected);
+
+    // alphaBytes gets no length, so it has to take the place and the width from the field and find
+    // the end itself.
     Field field{"Name", FieldType::Alpha, int(bytes.size())};
-    field.offset = 0;
+    field.offset = offset;
     QCOMPARE(alphaBytes(p, field), std::string_view(bytes.constData(), std::size_t(expected)));
 }
 
@@ -81,6 +115,16 @@
                           << QList<double>{-2147483647.0, -65536, -1, 0, 1, 65536, 2147483647.0};
     QTest::newRow("Number") << FieldType::Number << 8 << QList<double>{-1e300, -2.5, -0.001, 0, 0.001, 2.5, 1e300};
     QTest::newRow("Currency") << FieldType::Currency << 8 << QList<double>{-100.25, -0.01, 0, 0.01, 100.25};
+    QTest::newRow("Autoincrement") << FieldType::AutoInc << 4 << QList<double>{1, 255, 256, 2147483647.0};
+    // Day 1 is 0001-01-01; the days before it count down through 0.
+    QTest::newRow("Date") << FieldType::Date << 4 << QList<double>{-365, 0, 1, 738000};
+    QTest::newRow("Time") << FieldType::Time << 4 << QList<double>{0, 1, 43200000, 86399999};
+    QTest::newRow("Timestamp") << FieldType::Timestamp << 8
+                               << QList<double>{-86400000, -1, 0, 1, 86400000, 63871200000000.0};
+    QTest::newRow("Logical") << FieldType::Logical << 1 << QList<double>{0, 1};
+    // From 9.99 to 10 every digit after the first falls to 0.
+    QTest::newRow("BCD") << FieldType::Bcd << 17
+                         << QList<double>{-100000, -12.5, -0.01, 0, 0.01, 9.99, 10, 12.5};
 }
 
 void TestStoredField::numericKeysOrderAsTheValues()
@@ -90,27 +134,35 @@
     QFETCH(QList<double>, values);
     const auto codePage = CodePage::forTable(1252, "");
     Field field{"N", type, size};
+    if (type == FieldType::Bcd)
+        field.decimals = 2;
+    // Only the order of these keys is promised, not what they count.
+    const bool orderOnly = type == FieldType::Logical || type == FieldType::Bcd;
     long double previous = 0;
+    std::vector<std::uint8_t> previousStored;
     for (qsizetype i = 0; i < values.size(); ++i) {
         std::vector<std::uint8_t> stored(std::size_t(size), 0);
-        const Value value
-            = type == FieldType::Short || type == FieldType::Long ? Value(std::int64_t(values[i])) : Value(values[i]);
-        encodeField(field, value, stored.data(), *codePage);
+        encodeField(field, valueFor(field, values[i]), stored.data(), *codePage);
         long double key = 0;
         // The value 0 has to give a key too: only a blank has none.
         QVERIFY2(numericKey(stored.data(), field, key), qPrintable(QString::number(values[i])));
         // QCOMPARE on doubles allows a small relative error, so the order is checked separately on
         // the unrounded keys.
-        QCOMPARE(double(key), values[i]);
-        if (i > 0)
+        if (!orderOnly)
+            QCOMPARE(double(key), values[i]);
+        if (i > 0) {
             QVERIFY(key > previous);
+            // The stored bytes themselves sort the same way.
+            QVERIFY(stored > previousStored);
+        }
         previous = key;
+        previousStored = stored;
     }
 }
 
 void TestStoredField::blankFieldsHaveNoKey()
 {
-    const std::uint8_t zeros[8] = {};
+    const std::uint8_t zeros[17] = {}; // as wide as the widest of them, a BCD
     // A marker value that must still be there after the refused calls.
     long double key = 42;
     for (const auto& [type, size] : {std::pair{FieldType::Short, 2}, {FieldType::Long, 4}, {FieldType::Number, 8}}) {
@@ -121,6 +173,68 @@
     const Field text{"A", FieldType::Alpha, 8};
     QVERIFY(!numericKey(reinterpret_cast<const std::uint8_t*>("abcdefgh"), text, key));
     QCOMPARE(double(key), 42.0);
+
+    // The other types that have keys; from here on only the refusal itself is asked for.
+    for (const auto& [type, size] : {std::pair{FieldType::AutoInc, 4},
+                                     {FieldType::Date, 4},
+                                     {FieldType::Time, 4},
+                                     {FieldType::Currency, 8},
+                                     {FieldType::Timestamp, 8},
+                                     {FieldType::Logical, 1},
+                                     {FieldType::Bcd, 17}}) {
+        const Field field{"N", type, size};
+        QVERIFY2(!numericKey(zeros, field, key), fieldTypeName(type));
+    }
+    // The other types without a key, again with bytes that are not blank.
+    const auto* filled = reinterpret_cast<const std::uint8_t*>("abcdefghijklmn");
+    for (const FieldType type : {FieldType::Bytes, FieldType::Memo, FieldType::Blob, FieldType::FormattedMemo,
+                                 FieldType::Ole, FieldType::Graphic}) {
+        const Field field{"B", type, 14};
+        QVERIFY2(!numericKey(filled, field, key), fieldTypeName(type));
+    }
+}
+
+void TestStoredField::flippedIntegersMatchTheEncoder()
+{
+    const auto codePage = CodePage::forTable(1252, "");
+    const Field narrow{"S", FieldType::Short, 2};
+    const Field wide{"L", FieldType::Long, 4};
+    // -32768 is left out: its two bytes would be zero, which is a blank.
+    for (const int number : {-32767, -1, 0, 1, 255, 256, 32767}) {
+        std::vector<std::uint8_t> stored(2, 0);
+        encodeField(narrow, Value(std::int64_t(number)), stored.data(), *codePage);
+        QCOMPARE(int(std::int16_t(readFlipped16(stored.data()))), number);
+        std::vector<std::uint8_t> written(2, 0);
+        writeFlipped16(written.data(), std::uint32_t(number));
+        QVERIFY2(written == stored, qPrintable(QString::number(number)));
+
+        stored.assign(4, 0);
+        encodeField(wide, Value(std::int64_t(number)), stored.data(), *codePage);
+        QCOMPARE(int(std::int32_t(readFlipped32(stored.data()))), number);
+    }
+    // Known bytes, so that a fault shared by both directions shows.
+    const std::uint8_t minusTwo[4] = {0x7F, 0xFF, 0xFF, 0xFE};
+    QCOMPARE(readFlipped32(minusTwo), 0xFFFFFFFEu);
+}
+
+void TestStoredField::blobTailEndsTheField()
+{
+    // Three bytes of another field, a leader of four, the tail (pointer, length, modification number),
+    // and a byte of the next field.
+    const std::uint8_t record[] = {0xEE, 0xEE, 0xEE, 'l',  'e',  'a',  'd',  0x05, 0x10,
+                                   0x00, 0x80, 0x2C, 0x01, 0x00, 0x00, 0x07, 0x00, 0xEE};
+    Field field{"Notes", FieldType::Memo, 14};
+    field.offset = 3;
+    const std::uint8_t* tail = blobTail(record, field);
+    QCOMPARE(int(tail - record), 7);
+    // The top bit of the pointer is no sign.
+    QCOMPARE(blobPointer(tail), 0x80001005u);
+    QCOMPARE(blobLength(tail), 300u);
+
+    // Without a leader the field is its tail.
+    field.offset = 7;
+    field.size = 10;
+    QCOMPARE(int(blobTail(record, field) - record), 7);
 }
 
 void TestStoredField::headerWatchSeesAnotherWriter()
